Votes can be written whole with a version of their own, and that leaves the change counter where it was. When such a version, or the local sync mark, is above the counter, the next love, ban or removal gets a number below it. The vote's version can then fall, and a sync can miss the change. Numbering should continue above the highest stored version and above the local sync mark, with the counter following. Where neither exceeds the counter, numbers should still rise by one. After a clear, numbering should start again at 1.

IncreaseVersion takes the next number from CurrentVersion() alone. That works as long as each version in the table came from the counter. But a whole vote carries its own version: bindFields binds vote.Version() as parameter 5, and the file comment says that writing a whole vote leaves the counter alone. So the table can hold a version that the counter has never reached, and IncreaseVersion does not notice.

Take a counter of 4, a vote written whole with version 12, and a local sync mark of 12. The user then bans that song. Under the present code CurrentVersion() + 1 is 5, so the row drops from version 12 to version 5 and the counter becomes 5. GetChanged returns the rows stamped above the local sync version, and 5 is not above 12, so the ban is never offered to the sync. The following changes get 6, 7 and so on, and they are missed as well until the counter passes 12.

The number therefore has to start from the highest of three values: the counter, the local sync mark and the highest version stored in the table. In the same example all of 4, 12 and 12 are considered, the ban gets version 13, and the counter is stored as 13. GetChanged reports the row because 13 is above 12. In the ordinary case, with the counter at 4, the highest row at 4 and the mark at 2, the result is still 5, exactly as now.

I could instead raise the counter at the moment a whole vote is written. That would change what CurrentVersion() returns straight after such a write, against the behaviour the file comment describes, and it would do nothing for a database in which the table is already ahead of the counter. Working it out in IncreaseVersion leaves whole writes alone and corrects an existing mismatch at the next numbered change. It also covers both love and ban votes and removals in one place, since a removal is numbered through the same function.

The local mark has to be considered separately from the table. If the row with version 12 has been deleted, the table no longer shows that number, but a mark of 12 still hides anything numbered 12 or below. I leave ServerLastSyncVersion out, because it probably counts in the server's own numbering, and mixing it in would make local numbers jump for no reason.

The highest stored version comes from a SELECT MAX(Version) run through ScopedStatement, so the statement is finalized even if the step throws. On an empty table MAX yields one row holding NULL, and sqlite3_column_int64 reads NULL as 0, so a fresh store still hands out 1 first. The query probably scans the whole table, but it runs only when a change is really being numbered, and a user's vote table is probably small. In InsertOrUpdate it runs after transactionUnlessActive(), so the number is worked out in the same transaction that writes the row and the counter.

Two comments need correcting along with the code. The one in InsertOrUpdate says that a counter at 4 gives version 5, which now holds only when no stored version and no local mark is higher. The one in Clear says that a mark left at 9 would cause new votes numbered 1 to 9 to be missed. With the new numbering the first vote would get 10 instead, so the reason for resetting the mark becomes that numbering should start again at 1. Clear itself already deletes the rows and sets the three numbers to 0, which is just what that restart needs.

A caller can notice that the counter may now rise by more than one for a single change, from 4 to 13 in the example. A test should write a whole vote with version 12 while the counter is lower, set the local mark to 12, ban the song, and expect version 13, a counter of 13 and the vote in GetChanged. A second case should set only the mark above the counter and expect the next number to be one above the mark. A third should clear the store afterwards and expect the first new vote to get version 1.

@@ -3,7 +3,9 @@
  * InsertOrUpdate that takes flags, and Remove, raise a counter kept in the database properties and
  * stamp the changed row with it. GetChanged then returns the rows stamped above the last local
  * sync version. The caller moves the sync marks forward, and Clear puts them and the counter back
- * to 0. Writing a whole vote leaves the counter alone.
+ * to 0. Writing a whole vote leaves the counter alone, even when the vote brings a higher version
+ * with it. The next numbered change makes up for that: it goes above the counter, the highest
+ * version stored and the local sync mark, so GetChanged reports it and no vote's version falls.
  */
 #include <oc_core/entities/VoteTrackRepository.h>
 
@@ -42,6 +44,17 @@
     db.BindDateTime(stmt, 3, vote.LovedTimestamp());
     db.BindDateTime(stmt, 4, vote.BannedTimestamp());
     db.BindInt64(stmt, 5, vote.Version());
+}
+
+// The highest version any stored vote carries, which may be above the counter because votes written
+// whole bring their own version.
+juce::int64 highestStoredVersion(Database& db)
+{
+    ScopedStatement st(db, "SELECT MAX(Version) FROM VoteTrack");
+    // MAX gives one row even for an empty table; its NULL reads as 0.
+    if (st.step())
+        return sqlite3_column_int64(st.get(), 0);
+    return 0;
 }
 } // namespace
 
@@ -156,8 +169,8 @@
     if (banned && !vote.Banned())
         vote.BannedTimestamp(time);
     auto transaction = transactionUnlessActive();
-    // With the counter at 4, this vote gets version 5 and the counter becomes 5. Sharing the
-    // transaction keeps the counter from rising without its row.
+    // With the counter at 4 and no higher version stored or synced, this vote gets version 5 and
+    // the counter becomes 5. Sharing the transaction keeps the counter from rising without its row.
     IncreaseVersion(vote);
     if (exists)
         Update(vote);
@@ -207,7 +220,11 @@
 
 void VoteTrackRepository::IncreaseVersion(VoteTrack& vote)
 {
-    const auto next = CurrentVersion() + 1;
+    // The counter alone is not enough: with the counter at 4 and a vote written whole at version 12,
+    // version 5 would be a step back, and GetChanged would miss it once the local mark is at 12.
+    // The mark counts on its own because the vote that carried its number may be deleted by now.
+    const auto last = juce::jmax(CurrentVersion(), LocalLastSyncVersion(), highestStoredVersion(*DB()));
+    const auto next = last + 1;
     vote.Version(next);
     CurrentVersion(next);
 }
@@ -262,8 +279,8 @@
 {
     auto transaction = transactionUnlessActive();
     DB()->ExecNonQuery("DELETE FROM VoteTrack");
-    // The numbers go back together with the rows: if the local sync mark stayed at 9, new votes
-    // numbered 1 to 9 would be missed by GetChanged.
+    // The numbers go back together with the rows, so that numbering starts again at 1: if the local
+    // sync mark stayed at 9, IncreaseVersion would give the first new vote version 10.
     CurrentVersion(0);
     LocalLastSyncVersion(0);
     ServerLastSyncVersion(0);
